The tests for the text helpers pin some conversions in one direction only. Nothing checks how a text that mixes Latin-1 words with UTF-8 names becomes Latin-1, how an integer is written as text, or what the throwing 64-bit conversion does. The hexadecimal cases stop just past 32 bits, so the limit of the 64-bit type is not covered either. Please pin these results, including that integers and Latin-1 bytes survive a conversion there and back. The server depends on both directions, and a regression there would go unnoticed by these tests.

The text helpers convert in pairs: an integer text becomes a number and a number becomes a text, and Latin-1 becomes UTF-8 and UTF-8 becomes Latin-1. The tests look mostly at the first half of each pair. The integer loop compares v64 with the expected value after TryStrToInt64 succeeds, and the UTF-8 loop compares TextToUtf8 with a literal. IntToStr and TextToLatin1 are declared in ksText.h beside these functions, but no check calls them.

TextToLatin1 deserves the most care, because its rule differs from that of TextToUtf8. TextToUtf8 decides for the whole text, so a single bad sequence makes every byte count as Latin-1. TextToLatin1 is documented as deciding sequence by sequence: a well-formed UTF-8 sequence becomes its character, or "?" beyond U+00FF, and any other byte stays as it is. Someone who tried to unify the two functions could easily carry the whole-text rule over, and nothing here would fail.

The input "op\xE9ration caf\xC3\xA9" shows the difference. It is not valid UTF-8, because \xE9 is followed by a plain r. Under the whole-text rule the bytes \xC3\xA9 would stay two characters. Under the documented rule the result is "op\xE9ration caf\xE9", which is what I want to pin. Today this input is not exercised at all, so either behaviour passes.

Around that case I need the edges of the rule. U+00FF, written \xC3\xBF, is the last character that has a Latin-1 byte, and U+0100, written \xC4\x80, is the first that becomes "?". A four-byte sequence must give one "?" and not four. A cut sequence, an overlong form and a surrogate are not well-formed, so their bytes have to come through unchanged. I also put a lone \xE9 directly before \xC3\xA9, because a decoder that skips too far after a failed lead byte would lose the character that follows.

These literals say nothing about most of the byte values from 0x80 up, and writing all 128 of them by hand would be hard to read. A string built from those codes, passed through Latin1ToUtf8 and then TextToLatin1, covers the range in one comparison. It works because every such byte becomes a well-formed two-byte sequence, and every such sequence stands for a character up to U+00FF.

The existing UTF-8 table can serve the reverse direction as well. Whenever Valid is false, the Utf8 column is the input read as Latin-1, so TextToLatin1 must turn that column back into Input. For "\xC0\xAF" the column holds "\xC3\x80\xC2\xAF", which leads back to \xC0 and \xAF. I restrict the check to the invalid rows on purpose. A valid row may hold characters beyond U+00FF, and those become "?", so no such round trip exists for them.

For integers, the rows near "$100000000" show that a value one bit too wide for int32_t is refused there and accepted as int64_t. The same limit for int64_t itself is missing from the hexadecimal rows. The header says that a hexadecimal text fills the bits of the type, so "$FFFFFFFFFFFFFFFF" has to give -1 in 64 bits and fail in 32. "$8000000000000000" has to give INT64_MIN, and "$10000000000000000" has to fail for both types. A parser that went through a signed 64-bit read would reject the first two, and the present rows would not notice.

I add "$80000000" for the sign bit of the narrower type: it is INT32_MIN as int32_t and 2147483648 as int64_t. The header also names "0X" as a prefix, so "0X1f" goes in with the value 31, which covers lower-case digits at the same time. A bare "0x" and "$G" contain no hexadecimal number, so both must be refused. All of these fit the existing Case structure, and the loop needs no special handling for them.

In that loop I also send each accepted 64-bit value through IntToStr and StrToInt64. That is cheap and reaches INT64_MAX and INT64_MIN, since both stand in rows that are accepted. A round trip alone is not enough, though, because two matching mistakes could cancel each other out. A small separate test therefore compares IntToStr with literals, including zero, a negative number, a value beyond 32 bits and the two extremes. INT64_MIN matters in particular, since code that negates the value before writing digits overflows there.

StrToInt has a check that pins the message of EConvertError, while StrToInt64 only appears next to it through StrToInt64Def. I give StrToInt64 the same try and catch form with "1.5", expecting "'1.5' is not a valid integer value", which is the message format the header gives for the exception class. I keep the try block instead of EXPECT_THROW, because EXPECT_THROW alone would not look at the text. Next to it, 2147483648 separates the two widths: StrToInt must throw, and StrToInt64 must return the number.

I considered one generic test for every conversion pair, but the failures would be harder to read, and the integer and text rules have little in common. Extending the two tables and adding two named tests keeps each expectation beside the rule it belongs to. The introductory comment lists what is pinned, so it should now mention that integers are converted both ways and that Latin-1 is covered as well.

The expectations come from the descriptions in ksText.h, and the implementation probably follows them, since the neighbouring checks already rest on the same descriptions. That still has to be confirmed by running the tests. No existing row or check is changed, so whatever is pinned now remains pinned. If one of the new checks did fail, I would treat that as a question about the helper and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact results of the text helpers: trimming, case, integer conversion, character
- * arrays, formatting and UTF-8. The tests share no state, and most compare a call with a literal.
+ * Pins the exact results of the text helpers: trimming, case, integer conversion both ways,
+ * character arrays, formatting, UTF-8 and Latin-1. The tests share no state, and most compare a
+ * call with a literal.
  * Bytes above 0x7F are written as escapes, so the results don't depend on how the source is
  * encoded.
  */
@@ -62,6 +63,13 @@
         {"0x10", true, 16, true, 16},
         {"$FFFFFFFF", true, -1, true, 4294967295LL},
         {"$100000000", false, 0, true, 4294967296LL},
+        {"$80000000", true, INT32_MIN, true, 2147483648LL},
+        {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
+        {"$8000000000000000", false, 0, true, INT64_MIN},
+        {"$10000000000000000", false, 0, false, 0},
+        {"0X1f", true, 31, true, 31},
+        {"0x", false, 0, false, 0},
+        {"$G", false, 0, false, 0},
         {"9223372036854775807", false, 0, true, INT64_MAX},
         {"-9223372036854775808", false, 0, true, INT64_MIN},
         {"9223372036854775808", false, 0, false, 0},
@@ -84,6 +92,8 @@
         }
         if (c.Ok64) {
             EXPECT_EQ(v64, c.Value64) << c.Text;
+            // Every accepted value survives being written as decimal and read again.
+            EXPECT_EQ(StrToInt64(IntToStr(c.Value64)), c.Value64) << c.Text;
         }
     }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
@@ -94,9 +104,28 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
+    try {
+        StrToInt64("1.5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    }
+    // One past the 32-bit maximum: only the wider conversion takes it.
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     EXPECT_EQ(TruncToCardinal(-1), 0xFFFFFFFFu);
     // Only the low eight bits remain: 0x1FF is 511 and becomes 255.
     EXPECT_EQ(TruncToByte(0x1FF), 0xFF);
+}
+
+TEST(TextTest, IntToStrWritesPlainDecimals)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(4294967296LL), "4294967296"); // more than 32 bits
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    // The smallest value has no positive counterpart, so it can't be written by negating it first.
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextTest, CharArrays)
@@ -150,6 +179,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Input), c.Valid) << c.Input;
         EXPECT_EQ(TextToUtf8(c.Input), c.Utf8) << c.Input;
+        // What was read as Latin-1 comes back byte for byte. Valid UTF-8 need not, because it may
+        // hold characters that Latin-1 lacks.
+        if (!c.Valid) {
+            EXPECT_EQ(TextToLatin1(c.Utf8), c.Input) << c.Input;
+        }
     }
     EXPECT_EQ(Latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
 }
+
+TEST(TextTest, TextToLatin1DecidesSequenceBySequence)
+{
+    struct Case {
+        std::string Input;
+        std::string Latin1;
+    };
+    // Unlike TextToUtf8, a bad sequence affects only its own bytes: the well-formed ones around it
+    // are still decoded.
+    const Case cases[] = {
+        {"", ""},
+        {"plain.txt", "plain.txt"},
+        {"caf\xC3\xA9.txt", "caf\xE9.txt"},
+        {"op\xE9ration caf\xC3\xA9", "op\xE9ration caf\xE9"}, // both encodings in one text
+        {"\xE9\xC3\xA9", "\xE9\xE9"},                         // with nothing between them
+        {"\xC3\xBF", "\xFF"},                                 // U+00FF, the last that fits
+        {"\xC4\x80", "?"},                                    // U+0100, the first that does not
+        {"\xE4\xB8\xAD.txt", "?.txt"},
+        {"\xF0\x9F\x98\x80", "?"},                            // one mark for the four bytes
+        {"\xE4\xB8", "\xE4\xB8"},                             // cut sequence
+        {"\xC0\xAF", "\xC0\xAF"},                             // overlong
+        {"\xED\xA0\x80", "\xED\xA0\x80"},                     // surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToLatin1(c.Input), c.Latin1) << c.Input;
+    }
+
+    // Every byte from 0x80 up has a two-byte UTF-8 form that leads back to it.
+    std::string latin1;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        latin1 += static_cast<char>(code);
+    }
+    EXPECT_EQ(TextToLatin1(Latin1ToUtf8(latin1)), latin1);
+}
